The nine start-up settings are spelled out twice: once as command line options such as `-w` and `-fs`, and again as tool types such as `WIDTH` and `FULLSCREEN`. Nothing ties the two spellings of a setting together, so a new or renamed setting has to be worked into two separate runs of near-identical statements, and a slip in one of them is easy to miss.

State the option, the tool type and the stored field of each setting together, once, and have both ways of starting the program follow that. Accepted names, values and results must stay exactly as they are.

Both readers do the same job with different inputs. `readCommandLine` compares each word with nine option strings and stores into the matching member of `settings`. `readToolTypes` looks up nine keys on each icon and stores into the same nine members. The correspondence between the two sets of names, for example that `-l` and `X` both mean `settings.left`, exists only because two runs of `if` statements happen to agree.

That is the weakness I want to address. The statements in each run are almost identical, so a copy with the wrong member or the wrong conversion looks plausible in review. It would also compile without complaint, because `left`, `top`, `width` and `height` share one type and so do the three colour components. A setting handled in one reader and forgotten in the other leaves no trace either.

The settings fall into three groups. Position and size are `LONG` numbers, the two modes are `WORD` switches that become 1, and the colour components are `float` values that go through `colourValue`. Within a group, the names and the destination member are the only things that differ from one setting to the next. That suggests a row holding the option, the tool type and a pointer to the member, with one table per group.

I use a small struct template, `StartupSetting`, with the member type as its parameter. A single table for all nine settings would need a kind tag and some way to hold three different pointer-to-member types, which is more machinery than nine rows deserve. With three typed tables, the compiler rejects a colour member placed among the numbers, and the conversion follows from which table a row is in. The tables are `constexpr`, so they need no initialisation at run time and cannot depend on the order in which other globals are set up.

The other obvious approach is a pair of shared helper functions, one per reader, each taking a name and a member. That would shorten the statements, but the option and the tool type of one setting would still sit in different functions, so it would not fix the actual problem.

The two readers do not treat numbers alike, and this has to survive. A tool type for position or size goes through `clampNumber`, whereas the command line stores the result of `decimalValue` directly. I therefore keep the conversion in the loops and not in the rows. Since a shared table could suggest that the limits are shared too, the comment on `clampNumber` should say that command line numbers are not clamped.

For the words `-w 5 -r 128`, the present statements store 5 in `settings.width` and 128 divided by 255, about 0.502, in `settings.clearRed`. With the tables, `-w` matches the row for `&Settings::width` and `-r` matches the row for `&Settings::clearRed`, and the same two conversions run, so the stored values are again 5 and about 0.502. For an icon with `WIDTH=5` and `X=5000`, `clampNumber` gives 10 for the width and 640 for the left edge, both now and afterwards.

The order of checks on the command line matters in one place. The modes are tested before the check for a null `value`, because `-fs` or `-back` may be the last word and takes no value. The numbers and colours are tested after it, so a trailing `-w` changes nothing. I keep that check between the mode loop and the other two loops. It sits directly in the loop over the words, so its `continue` still moves on to the next word.

The readers also do not skip a word once it has served as a value. For `-w -fs`, `decimalValue` finds no digits and the width becomes 0, and then `-fs` is read as an option in its own right and sets `fullScreen` to 1. Whether that is desirable is a separate question. This work is about where the names live, so the loop keeps visiting every word and the result for that input is the same.

On the tool type side, the lookups currently run in the order position, size, modes, colours. Grouping them by table changes that order slightly, since width now comes before `X`. This has no effect on the result, because every key stores into a different member and `FindToolType` only looks a name up. A key present without a value still returns an empty string and not null, so `BACKDROP` on its own still switches the mode on, and an empty `RED` still counts as 0. When several icons are read, a later icon still overrides an earlier one for the keys it has.

Nothing changes for callers. The start-up code passes either the words of the command line or the start-up message, and both functions keep their signatures. The introductory comment at the top should mention the shared names, because they become a distinct part of what is kept here. I leave the defaults as they are: they are plain assignments that do not depend on what a setting is called, and folding them into the rows would widen the work without helping the two readers agree.

Tests should pin down the pairing itself. For every row, one case can give the option with a value and another the tool type with the same value, and both should check that the intended member changes and the other eight do not. The value should lie between 10 and 3000 for the numbers, so that clamping does not hide a difference. Alongside those, a trailing `-w`, a trailing `-fs`, and the contrast between `-w 5` and `WIDTH=5` cover the places where the two readers deliberately behave differently or where the order of the checks counts.

@@ -1,6 +1,6 @@
-// The settings record, its defaults, and the two ways of filling it at
-// start-up: the words of the shell command line, or the tool types of the
-// icons the program was started with.
+// The settings record, its defaults, the names of the settings, and the two
+// ways of filling the record at start-up: the words of the shell command
+// line, or the tool types of the icons the program was started with.
 #include "app/settings.h"
 
 #include <cstdint>
@@ -26,6 +26,37 @@
 
 namespace {
 
+// One setting that can be given at start-up: its option on the command line,
+// its tool type, and the member of the record that both of them store into.
+// Both readers go through the tables below, so a row serves them both.
+template <typename T>
+struct StartupSetting {
+    const char* option;
+    const char* toolType;
+    T Settings::*member;
+};
+
+// Size and position: the value is a decimal number.
+constexpr StartupSetting<LONG> numberSettings[] = {
+    {"-w", "WIDTH", &Settings::width},
+    {"-h", "HEIGHT", &Settings::height},
+    {"-l", "X", &Settings::left},
+    {"-t", "Y", &Settings::top},
+};
+
+// Modes: no value, the name alone switches the mode on.
+constexpr StartupSetting<WORD> modeSettings[] = {
+    {"-fs", "FULLSCREEN", &Settings::fullScreen},
+    {"-back", "BACKDROP", &Settings::backdrop},
+};
+
+// Components of the clear colour: the value is a number, 255 for full.
+constexpr StartupSetting<float> colourSettings[] = {
+    {"-r", "RED", &Settings::clearRed},
+    {"-g", "GREEN", &Settings::clearGreen},
+    {"-b", "BLUE", &Settings::clearBlue},
+};
+
 // The C library's decimal conversion: leading white space, an optional sign,
 // digits up to the first non-digit; no digits give 0, and a value beyond the
 // signed 32-bit range gives the nearest limit.
@@ -40,7 +71,8 @@
 float colourValue(LONG value) { return float(value) / 255.0f; }
 
 // The numeric tool types of position and size: small numbers become 10,
-// then anything above 3000 becomes 640.
+// then anything above 3000 becomes 640. The numbers of the command line are
+// not clamped.
 LONG clampNumber(LONG value) {
     if (value <= 9) value = 10;
     if (value > 3000) value = 640;
@@ -65,16 +97,16 @@
         // The value of an option is the next word; the last word has none
         // (the vector's null end), and such an option then changes nothing.
         const char* value = vector[i + 1];
-        if (std::strcmp(word, "-fs") == 0) settings.fullScreen = 1;
-        if (std::strcmp(word, "-back") == 0) settings.backdrop = 1;
+        for (const auto& mode : modeSettings) {
+            if (std::strcmp(word, mode.option) == 0) settings.*mode.member = 1;
+        }
         if (value == nullptr) continue;
-        if (std::strcmp(word, "-w") == 0) settings.width = decimalValue(value);
-        if (std::strcmp(word, "-h") == 0) settings.height = decimalValue(value);
-        if (std::strcmp(word, "-l") == 0) settings.left = decimalValue(value);
-        if (std::strcmp(word, "-t") == 0) settings.top = decimalValue(value);
-        if (std::strcmp(word, "-r") == 0) settings.clearRed = colourValue(decimalValue(value));
-        if (std::strcmp(word, "-g") == 0) settings.clearGreen = colourValue(decimalValue(value));
-        if (std::strcmp(word, "-b") == 0) settings.clearBlue = colourValue(decimalValue(value));
+        for (const auto& number : numberSettings) {
+            if (std::strcmp(word, number.option) == 0) settings.*number.member = decimalValue(value);
+        }
+        for (const auto& colour : colourSettings) {
+            if (std::strcmp(word, colour.option) == 0) settings.*colour.member = colourValue(decimalValue(value));
+        }
     }
 }
 
@@ -95,15 +127,19 @@
         if (icon == nullptr) continue;
 
         STRPTR* toolTypes = icon->do_ToolTypes;
-        if (STRPTR text = FindToolType(toolTypes, "X")) settings.left = clampNumber(toolTypeNumber(text));
-        if (STRPTR text = FindToolType(toolTypes, "Y")) settings.top = clampNumber(toolTypeNumber(text));
-        if (STRPTR text = FindToolType(toolTypes, "WIDTH")) settings.width = clampNumber(toolTypeNumber(text));
-        if (STRPTR text = FindToolType(toolTypes, "HEIGHT")) settings.height = clampNumber(toolTypeNumber(text));
-        if (FindToolType(toolTypes, "BACKDROP") != nullptr) settings.backdrop = 1;
-        if (FindToolType(toolTypes, "FULLSCREEN") != nullptr) settings.fullScreen = 1;
-        if (STRPTR text = FindToolType(toolTypes, "RED")) settings.clearRed = colourValue(toolTypeNumber(text));
-        if (STRPTR text = FindToolType(toolTypes, "GREEN")) settings.clearGreen = colourValue(toolTypeNumber(text));
-        if (STRPTR text = FindToolType(toolTypes, "BLUE")) settings.clearBlue = colourValue(toolTypeNumber(text));
+        for (const auto& number : numberSettings) {
+            if (STRPTR text = FindToolType(toolTypes, number.toolType)) {
+                settings.*number.member = clampNumber(toolTypeNumber(text));
+            }
+        }
+        for (const auto& mode : modeSettings) {
+            if (FindToolType(toolTypes, mode.toolType) != nullptr) settings.*mode.member = 1;
+        }
+        for (const auto& colour : colourSettings) {
+            if (STRPTR text = FindToolType(toolTypes, colour.toolType)) {
+                settings.*colour.member = colourValue(toolTypeNumber(text));
+            }
+        }
 
         FreeDiskObject(icon);
     }
